The chat, emoji and sound tests of the match screen rely on samples. A chat line is checked on the local player's seat but never shown on the opponent's. One picture in the picker is checked for its sprite and one is tapped, and one valid name from player 30 is tried. With sound off, two of the nine hub events are raised. A mistake in any other picture or event would pass.

Please cover the opponent's chat bubble, all twelve emoji both sent and received, and all nine sound events with sound off and on. A sound failure should name its event. Keep what is checked today.

The tests check the right behaviour, but on too few values. In the picker, the sprite check looks at `E_9` and the tap uses `E_5`. From the opponent, the single valid name is `E_3`, apart from the relayed `E_12`. Twelve buttons with twelve names are the kind of data where one entry is easily wrong while its neighbours are right, so a handful of samples says little about the rest.

A concrete case shows the gap. Suppose the button `E_7` sent `"E_6"`. The present lines tap `E_5`, find `"E_5"` in `EMOJI_NUMBER` and pass. With a loop that taps each button, the seventh round compares `"E_6"` with `"E_7"` and fails. The message count is also compared on each round, so a button that sends nothing or sends twice fails as well, instead of leaving an older message at the back of the list to be read by mistake.

The sound test has the same weakness on its silent side. While `SOUND_ON` has never been written, it raises `showMoveGoti` and `StartClappingSound`. After the setting is written but before the scene is loaded again, it raises `showMoveGoti` alone. If the handler for `showRollDice` ignored the setting and played `DiceSound`, neither check would notice, because that event is first raised after sound is on, where the clip is expected.

The audible side does raise all nine events, but compares them in one go against a list of eight clips. That is complete, yet a failure prints two long lists and leaves the reader to work out which event is at fault. If the clips for the timer and the clapping were swapped, both lists would hold the same eight names with two of them exchanged. Checking each event on its own gives the failure a name, `StartTimerSound` in this case.

Both halves of the sound test need the same nine events, so I put them in one table, `kSoundCases`, with the event's name, a function that raises it and the clips it must play. The clips are a vector and not a single string because `showPlayerTurn` plays nothing. An empty vector says that directly, and the comparison needs no special branch. The raise functions are lambdas without captures, so a plain function pointer holds them.

Comparing event by event loses nothing against the single list. For each event, the size of `audio.played()` is taken just before the raise, and everything after that position must equal the table's clips. Since all nine events are still raised one after another in the same order, the eight clips in sequence follow from the nine separate comparisons. A handler that answers twice still fails, because its event then yields two clips where one is expected. The check that each clip exists as a sound moves into the same loop, and the separate check for `TurnSound` stays.

With sound off, I compare after every raise in the first round, so that the failure names the event. In the second round, after the setting has been written, one check after all nine events is enough: the point there is that the setting is read when the screen opens, and a failure means that this rule is broken.

Raising all nine events on the dealt table, and not just two, could in principle wake other listeners. Of these events, the scene controller handles the goti move, which the present lines already raise there. The others are declared among the hub's sounds or as board moves, so I expect nothing that could play a clip while sound is off. The scene is loaded again before the audible part, so whatever the silent rounds leave on the seats should not carry over.

For the chat line, the present lines show the bubble on `CurrentPlayer` and its disappearance after 3.1 seconds. They never show one on `Opponent0`. I relay the same message again with `PLAYER_NAME` set to `"30"`, once the local bubble has gone. `Opponent0/ChatMsg` must then hold the same line, the local `ChatBox` must stay hidden, and the opponent's bubble must be gone after another 3.1 seconds. Starting from the message the client really sent, and not from one I write by hand, keeps any further field that the seat may read.

The emoji test already does this by hand: it copies the last message, sets `PLAYER_NAME` to `"30"` and dumps it. With the chat test and the emoji loops needing the same step, a small fixture helper, `echoFrom`, is better than repeating it. It takes the message by value, so the caller's copy keeps its own sender. A second helper, `emojiMessage`, builds the two remaining fields of an emoji message. `echoFrom` goes through the existing `echo`, so the two frames of waiting stay in one place.

While I am in the emoji test, the echo to the local seat also gets its opposite check: `Opponent0/Emoji` must still be hidden before player 30's message arrives. Without it, a message that lit up both seats would pass, since the opponent's picture is looked at only after the second echo, when it is expected anyway.

For names from other players, the near misses stay first and the valid names follow, because a picture already on the seat would hide a wrongly accepted name. After `"E_13"`, `"E_01"` and the others leave the seat empty, all twelve real names are relayed in turn. For `"E_3"` the present lines check only that something is shown; the new ones also require the sprite `Emoji/E_3`, and that the local seat stays empty. Every name, good or bad, is also put to `EmojiScript::knownEmoji`, which decides whether a name is one of ours, so a failure tells a wrong verdict apart from a fault in the seat.

The twelve valid names take two frames each, 24 frames or 0.4 seconds in all. I rely on a new emoji replacing the picture that is still shown, which is what a second tap by a real player needs as well. That probably holds simply because the seat sets its sprite on each message. The sprite comparison would reveal a seat that kept the first picture, because the second round would find `Emoji/E_1` instead of `Emoji/E_2`.

I write the twelve names out in `kEmojiNames` and do not build them with `EmojiScript::emojiName` or count up to `kEmojiCount`. If the test took its expectations from the class it checks, a wrong count or prefix there would change both sides together and go unnoticed. The list is short, and a game that gains a thirteenth picture should have to change its tests too, since `"E_13"` is among the names that must be refused.

@@ -6,6 +6,28 @@
 #include "match/SoundScript.h"
 
 namespace {
+
+// The twelve emoji names, written out so that no test takes them from the code it checks.
+const std::vector<std::string> kEmojiNames = {"E_1", "E_2", "E_3", "E_4",  "E_5",  "E_6",
+                                              "E_7", "E_8", "E_9", "E_10", "E_11", "E_12"};
+
+// One hub event that the sound player hears, and the clips it plays (none for a silent event).
+struct SoundCase {
+    const char* event;
+    void (*raise)();
+    std::vector<std::string> clips;
+};
+const std::vector<SoundCase> kSoundCases = {
+    {"showMoveGoti", [] { GameDelegate::showMoveGoti(3); }, {"GotiSound"}},
+    {"showRollDice", [] { GameDelegate::showRollDice("4"); }, {"DiceSound"}},
+    {"showCloseGoti", [] { GameDelegate::showCloseGoti(); }, {"closeSound"}},
+    {"showPlayerTurn", [] { GameDelegate::showPlayerTurn("17"); }, {}},
+    {"StartTimerSound", [] { GameDelegate::StartTimerSound(); }, {"ClockSound"}},
+    {"StartClappingSound", [] { GameDelegate::StartClappingSound(); }, {"ClappingSound"}},
+    {"StartCutGotiSound", [] { GameDelegate::StartCutGotiSound(); }, {"CutGotiSound"}},
+    {"showPlayerSnakeMove", [] { GameDelegate::showPlayerSnakeMove(40); }, {"snakeSound"}},
+    {"showPlayerLadderMove", [] { GameDelegate::showPlayerLadderMove(12); }, {"ladderSound"}},
+};
 
 // Checks chat lines, emoji and sound clips on a table where the local player, id 17, sits against
 // player 30. A tap or key press sends a message that the fake room client keeps; the test then
@@ -29,6 +51,15 @@
         // the scene handle it before a test looks at the seats.
         fake->chat(sender, text);
         h.frames(2);
+    }
+    // Relays the message as one from `sender`, whose id the room names in PLAYER_NAME.
+    void echoFrom(const std::string& sender, nlohmann::json message) {
+        message["PLAYER_NAME"] = sender;
+        echo(sender, message.dump());
+    }
+    // An emoji message that still lacks its sender; echoFrom() fills that in.
+    static nlohmann::json emojiMessage(const std::string& name) {
+        return nlohmann::json{{"TAG", "EMOJI"}, {"EMOJI_NUMBER", name}};
     }
 };
 
@@ -62,6 +93,14 @@
     EXPECT_FALSE(shownAt("Opponent0/ChatBox")) << "only the sender's seat";
     h.seconds(3.1);
     EXPECT_FALSE(shownAt("CurrentPlayer/ChatBox"));
+
+    // The same line from player 30 belongs to the seat opposite, for the same time.
+    echoFrom("30", message);
+    EXPECT_TRUE(shownAt("Opponent0/ChatBox"));
+    EXPECT_EQ(textAt("Opponent0/ChatMsg"), line);
+    EXPECT_FALSE(shownAt("CurrentPlayer/ChatBox")) << "the local player did not send it";
+    h.seconds(3.1);
+    EXPECT_FALSE(shownAt("Opponent0/ChatBox"));
 }
 
 TEST_F(MatchChat, AnEmptyLineIsNotSentAndTheKeyboardsDoneSendsTheTypedOne) {
@@ -94,7 +133,7 @@
 TEST_F(MatchChat, AnEmojiTapSendsItsNameAndClosesThePicker) {
     h.tap("EmojiBtn");
     ASSERT_TRUE(h.shown("EmojiPanel"));
-    EXPECT_EQ(h.sprite("E_9"), "Emoji/E_9");
+    for (const auto& name : kEmojiNames) EXPECT_EQ(h.sprite(name), "Emoji/" + name);
     h.tap("E_5");
     ASSERT_EQ(sent("EMOJI").size(), 1u);
     EXPECT_EQ(sent("EMOJI")[0]["EMOJI_NUMBER"], "E_5");
@@ -114,13 +153,27 @@
     echo("17", sent("EMOJI").back().dump());
     EXPECT_TRUE(shownAt("CurrentPlayer/Emoji")) << "shown from the room's echo";
     EXPECT_EQ(spriteAt("CurrentPlayer/Emoji"), "Emoji/E_12");
-    auto fromOpponent = sent("EMOJI").back();
-    fromOpponent["PLAYER_NAME"] = "30";  // the room names the sender
+    EXPECT_FALSE(shownAt("Opponent0/Emoji")) << "only the sender's seat";
     // Only PLAYER_NAME differs from the echo above, so the seat must follow the sender in the
     // message. Colour 3 is two after the local colour 1, which is the Opponent0 seat.
-    echo("30", fromOpponent.dump());
+    echoFrom("30", sent("EMOJI").back());
     EXPECT_TRUE(shownAt("Opponent0/Emoji")) << "player 30 sits opposite";
     EXPECT_EQ(spriteAt("Opponent0/Emoji"), "Emoji/E_12");
+}
+
+TEST_F(MatchChat, EachOfTheTwelvePicturesSendsItsOwnNameOnce) {
+    for (std::size_t i = 0; i < kEmojiNames.size(); ++i) {
+        const std::string& name = kEmojiNames[i];
+        h.tap("EmojiBtn");
+        ASSERT_TRUE(h.shown("EmojiPanel")) << name;
+        h.tap(name);
+        // The count comes first: without a new message, back() would be the previous picture's.
+        const auto messages = sent("EMOJI");
+        ASSERT_EQ(messages.size(), i + 1) << name;
+        EXPECT_EQ(messages.back()["EMOJI_NUMBER"], name);
+        EXPECT_EQ(messages.back()["PLAYER_NAME"], "17") << name;
+        EXPECT_FALSE(h.shown("EmojiPanel")) << name;
+    }
 }
 
 TEST_F(MatchChat, OnlyTheTwelveEmojiNamesFromOtherPlayersShowAPicture) {
@@ -128,50 +181,48 @@
     // case, trailing white space, nothing at all, and paths to other pictures.
     for (const char* name : {"E_13", "E_0", "E_01", "e_1", "E_1 ", "", "Avtar/3", "../Emoji/E_1",
                              "images/user-default", "Dices/dice_6", "E_1\n"}) {
-        echo(
-            "30",
-            nlohmann::json{{"TAG", "EMOJI"}, {"PLAYER_NAME", "30"}, {"EMOJI_NUMBER", name}}.dump());
+        EXPECT_FALSE(EmojiScript::knownEmoji(name)) << "\"" << name << "\"";
+        echoFrom("30", emojiMessage(name));
         EXPECT_FALSE(shownAt("Opponent0/Emoji")) << "\"" << name << "\"";
     }
-    // The valid name comes last. An emoji shown earlier could hide a wrongly accepted name, and
-    // this one proves that the seat does react to such a message.
-    echo("30", R"({"TAG":"EMOJI","PLAYER_NAME":"30","EMOJI_NUMBER":"E_3"})");
-    EXPECT_TRUE(shownAt("Opponent0/Emoji"));
+    // The valid names come last. An emoji shown earlier could hide a wrongly accepted name, and
+    // these prove that the seat does react to such a message, each with its own picture.
+    for (const auto& name : kEmojiNames) {
+        EXPECT_TRUE(EmojiScript::knownEmoji(name)) << name;
+        echoFrom("30", emojiMessage(name));
+        EXPECT_TRUE(shownAt("Opponent0/Emoji")) << name;
+        EXPECT_EQ(spriteAt("Opponent0/Emoji"), "Emoji/" + name);
+        EXPECT_FALSE(shownAt("CurrentPlayer/Emoji")) << name;
+    }
 }
 
 TEST_F(MatchChat, EachEventPlaysItsClipOnOneSourceAndNothingWhenSoundIsOff) {
     auto& audio = h.engine().audio();
     EXPECT_EQ(h.controller<SoundScript>("SoundPlayer").soundOn, 0);
-    GameDelegate::showMoveGoti(3);
-    GameDelegate::StartClappingSound();
-    EXPECT_TRUE(audio.played().empty()) << "\"SOUND_ON\" never written counts as off";
+    for (const auto& sound : kSoundCases) {
+        sound.raise();
+        EXPECT_TRUE(audio.played().empty())
+            << sound.event << ": \"SOUND_ON\" never written counts as off";
+    }
 
     SecurePlayerPrefs::SetInt("SOUND_ON", 1);
     h.frames(1);
-    GameDelegate::showMoveGoti(3);
+    for (const auto& sound : kSoundCases) sound.raise();
     EXPECT_TRUE(audio.played().empty()) << "the setting is read when the screen opens";
 
     // Loading the scene again makes the sound player read the setting written above.
     h.load("GameScene");
-    // Clips played up to this point are left out of the comparison below.
-    const std::size_t before = audio.played().size();
-    GameDelegate::showMoveGoti(3);
-    GameDelegate::showRollDice("4");
-    GameDelegate::showCloseGoti();
-    GameDelegate::showPlayerTurn("17");
-    GameDelegate::StartTimerSound();
-    GameDelegate::StartClappingSound();
-    GameDelegate::StartCutGotiSound();
-    GameDelegate::showPlayerSnakeMove(40);
-    GameDelegate::showPlayerLadderMove(12);
-    const std::vector<std::string> expected = {"GotiSound",  "DiceSound",     "closeSound",
-                                               "ClockSound", "ClappingSound", "CutGotiSound",
-                                               "snakeSound", "ladderSound"};
-    // Nine events must give exactly these eight clips in this order; showPlayerTurn is the silent
-    // one. A handler that answered twice would fail here too.
-    EXPECT_EQ(std::vector<std::string>(audio.played().begin() + before, audio.played().end()),
-              expected)
-        << "a turn plays nothing";
-    for (const auto& clip : expected) EXPECT_TRUE(h.engine().resources().hasSound(clip)) << clip;
+    // Each event must add exactly its own clips; showPlayerTurn is the silent one. A handler that
+    // answered twice would fail here too.
+    for (const auto& sound : kSoundCases) {
+        // Clips played before this event are left out of its comparison.
+        const std::size_t before = audio.played().size();
+        sound.raise();
+        EXPECT_EQ(std::vector<std::string>(audio.played().begin() + before, audio.played().end()),
+                  sound.clips)
+            << sound.event;
+        for (const auto& clip : sound.clips)
+            EXPECT_TRUE(h.engine().resources().hasSound(clip)) << clip;
+    }
     EXPECT_TRUE(h.engine().resources().hasSound("TurnSound"));
 }
